The headless application tells web cookies apart by the raw text of their domain and path. A cookie set for `.Example.test` therefore survives a deletion for `.example.test`, and one set without a path is separate from the same cookie at `/`. A path containing a space can also make two different cookies share one entry.

Cookies should be told apart as a web client's store does. Domain case should not matter, and a path that is empty or lacks a leading slash should mean `/`. `webCookies()` should report lower-case domains, with spaces in paths as `%20`. Otherwise, tests can misjudge whether a cookie is gone.

`setWebCookie` and `deleteWebCookie` both build a map key by joining the domain, the path and the name with single spaces, and they use the arguments exactly as they arrive. The comment in `setWebCookie` promises that setting the same domain, path and name again replaces the value. That promise holds only when "the same" means the same characters, which is stricter than what a web client means by it.

The first consequence concerns case. Host names do not distinguish upper and lower case, so a phone's cookie store treats `.Example.test` and `.example.test` as one domain. Here, `setWebCookie(".Example.test", "_k", "K-1", "/")` stores the key `.Example.test / _k`. A following `deleteWebCookie(".example.test", "_k", "/")` tries to erase `.example.test / _k`, finds nothing, and leaves the value `K-1` in the map. A test reading `webCookies()` would then conclude that the cookie had outlived its removal, although a real store would have dropped it.

The second consequence concerns the path. The cookie rules say that a path attribute that is empty or does not start with a slash is not a usable path, and that the client falls back to a default. The present code stores an empty path as it is, so the key becomes `.example.test  _k` with two spaces in a row. Deleting the cookie at `/` misses that entry in the same way as a domain in different case does.

The third consequence comes from the separator. A space in the path makes the key ambiguous, because the path `/my app` with the name `k` and the path `/my` with the name `app k` both give `.example.test /my app k`. Setting the second cookie overwrites the first, and deleting one deletes the other. A cookie name with a space in it is unusual, but the interface accepts any string, and a fake store that silently merges two entries is hard to diagnose.

All three problems have one cause: the key is built from unnormalised text, and it is built separately in two functions. I want a single function, `cookieKey`, that brings the domain and the path to one form and then joins them. Both the setter and the deleter call it, so the two cannot drift apart in what they consider the same cookie.

An alternative would be to key the map by a struct or a tuple of domain, path and name, which would remove the separator problem altogether. However, the type of `webCookies_` and the return type of `webCookies()` belong to the class declaration, which documents the keys as `"<domain> <path> <name>"`, and tests compare that map directly with string keys. Keeping the string form and making it unambiguous fixes the behaviour without disturbing them. For example, `.zarvo.test / _k` is already lower case with the path `/`, so it keeps its present text.

For the domain I lower only the letters `A` to `Z`, by direct comparison, and do not call `std::tolower`. The result of `std::tolower` depends on the process locale, and it needs a cast to stay defined for negative `char` values. Bytes outside ASCII pass through untouched, which is right for a domain that arrives as UTF-8, because lowering single bytes could damage a character.

I leave a leading dot on the domain alone. The interface describes a domain beginning with a dot as one that covers every host under it, so a domain without the dot may well mean something narrower. Folding the two together would be a guess, and it would also change the keys that existing expectations compare against.

For the path, an empty string or one without a leading slash becomes `/`. In a browser the fallback is derived from the address of the request that set the cookie, but `setWebCookie` receives no such address, so the root is the sensible choice. A path that does begin with a slash keeps its case and any trailing slash, because paths are case sensitive and a cookie store does not treat `/im` and `/im/` as the same path.

Each space in a path is written as `%20`, which is how a space appears in the path of a request. With that, the second space in the key always ends the path, given that a host name contains no space, and everything after it is the name. The two cookies from the earlier example become `.example.test /my%20app k` and `.example.test /my app k`, so they no longer share an entry. The name needs no such treatment because it comes last, and it stays exactly as given because cookie names are case sensitive.

I do not escape the percent sign itself. Doing so would change the key of a path that already arrives encoded, such as `/my%20app`, into something a caller would not expect. The price is that `/my app` and `/my%20app` count as the same path. They name the same place on a server, so I consider that acceptable, and the comment on the helper should say so.

With normalisation in place, the first example ends differently. The setter stores `K-1` under `.example.test / _k`, the deleter computes the same key, and `webCookies()` returns an empty map. Likewise, a cookie set with an empty path and then set again at `/` leaves one entry holding the later value. The key depends only on the arguments, so I compute it before taking the mutex, and the lock then covers just the map access. Deleting an absent cookie still does nothing.

Tests should pin down each rule through `webCookies()`: a set and a delete whose domains differ only in case, an empty path and a path without a slash both landing on `/`, and the two cookies with spaces staying separate when one is deleted. One more check should confirm that names differing only in case remain two cookies, and that `/im` and `/IM` do as well, so that nobody later extends the lowering to the whole key. The comments also need to say that the reported keys carry the normalised form, since a caller who sets an upper-case domain now reads it back in lower case.

@@ -2,13 +2,55 @@
  * Keeps every setting and request in fields behind one mutex, so the manager may call from any
  * thread while a test reads them back through the extra getters, which return copies. Moves of the
  * root view take effect at once and only their completion waits on the clock; images are Image
- * objects that record only a size and the rectangles drawn.
+ * objects that record only a size and the rectangles drawn. Web cookies are told apart as a web
+ * client's store does it: the case of the domain does not count, and a missing path is the root.
  */
 #include "im/platform/HeadlessApplication.h"
 
 #include "base/MainQueue.h"
 
 #include <filesystem>
+
+namespace {
+
+// The domain in the form the cookies are kept under. Host names do not distinguish case, so
+// ".Example.test" and ".example.test" are one domain. Only ASCII letters are lowered, whatever the
+// locale; a leading dot stays, since it decides which hosts get the cookie.
+std::string cookieDomain(std::string domain) {
+    for (char& c : domain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return domain;
+}
+
+// The path in the form the cookies are kept under. A path that is empty or does not begin with a
+// slash is no cookie path; a web client then takes a default, which is the root here because no
+// request is known. Case and a trailing slash do count in a path and are kept.
+std::string cookiePath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return "/";
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        // A space separates the parts of the key, so inside the path it is written as in a
+        // request. A path that arrives encoded already is therefore the same path.
+        if (c == ' ') {
+            result += "%20";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The key of a cookie, "<domain> <path> <name>". Neither a host name nor the written path holds a
+// space, so the name, which comes last and is kept as given, may hold one without making two
+// cookies share a key.
+std::string cookieKey(const std::string& domain, const std::string& name,
+                      const std::string& path) {
+    return cookieDomain(domain) + " " + cookiePath(path) + " " + name;
+}
+
+}  // namespace
 
 HeadlessApplication::HeadlessApplication(base::ClockPtr clock) : clock_(std::move(clock)) {}
 
@@ -128,18 +170,25 @@
 
 void HeadlessApplication::setWebCookie(const std::string& domain, const std::string& name, const std::string& value,
                                        const std::string& path) {
+    // The key depends on the arguments alone, so it is built before the lock is taken.
+    const std::string key = cookieKey(domain, name, path);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Setting the same domain, path and name again replaces the value; deleting an absent cookie
-    // does nothing.
-    webCookies_[domain + " " + path + " " + name] = value;
+    // Setting the same domain, path and name again replaces the value, also when the domain is
+    // written in another case; deleting an absent cookie does nothing.
+    webCookies_[key] = value;
 }
 
 void HeadlessApplication::deleteWebCookie(const std::string& domain, const std::string& name, const std::string& path) {
+    // The same key as in setWebCookie(), so a cookie is found however its domain was written.
+    const std::string key = cookieKey(domain, name, path);
     std::lock_guard<std::mutex> lock(mutex_);
-    webCookies_.erase(domain + " " + path + " " + name);
+    webCookies_.erase(key);
 }
 
 std::map<std::string, std::string> HeadlessApplication::webCookies() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The keys hold the domain and the path as cookieKey() writes them, which may differ from the
+    // text passed to setWebCookie(): the domain is in lower case, a missing path is "/" and a
+    // space in the path is "%20".
     return webCookies_;
 }
